When OLIBCFileGetSection is given a table that already exists, it can return -1 and still have changed that table. A read that breaks off partway leaves the pairs met so far in it. Asking for the section with the empty name stores the pairs above the first header, even when the call then fails because no such section exists. The caller cannot tell these leftovers from real settings. When the file cannot be read through, or the section is missing, the caller's table should stay exactly as it was. Successful lookups should give what they give today.

OLIBCFileGetSection works in a single pass at present. It picks a target table, which is either the caller's or a fresh one, and its onEntry callback calls OLIBCSzHashSetValue on that target for each matching pair as the file is being read. Only after ReadIniFile returns does the function look at readable, full and found. By then the table has already been written to, so a negative verdict comes too late for a caller who passed in a table of their own.

The fresh table has no such problem, because the SectionTable owner frees it on every early return and *table stays NULL. The existing comment admits the difference: a caller's table is filled in place and keeps pairs stored before a failure. That is honest, but it is a poor contract for configuration. A table holding defaults can end up with half of a section laid over them, and the return value says only that the lookup failed.

There are two ways to reach that state without the table being full or memory running out. The first is a read error in the middle of the file: the callbacks have run for the earlier lines, and readable then turns out to be false. The second needs no broken disk. The parser reports pairs above the first header under the section name "", so a lookup for "" matches them in onEntry. The found flag, however, is set only by onSection, which runs for header lines. The pairs are stored and the call still ends in OLIBC_ERR_NOSECTION.

A small example shows the second case. The file holds "timeout = 30", then "[S]", then "a = 1", and the caller passes a table where timeout is "10" and asks for section "". Under the present lines, onEntry sees name equal to section and sets timeout to "30". The header "S" does not match, found stays false, and the function returns -1 with the caller's value overwritten. Under the new lines the pair is only gathered in memory, the found check fails, and the function returns the same -1 and the same code while timeout is still "10".

The cure is to separate reading from storing. GatherSection runs the parser with callbacks that collect matching pairs into a SectionPairs value and touch no table. The lookup then decides whether the read succeeded and whether the section exists, and only after both answers are yes does StoreSection write the pairs. Both failures named above are therefore settled before the first OLIBCSzHashSetValue call.

I considered keeping the single pass and undoing the writes on failure. That would mean remembering the previous value of each key and putting it back, but the table interface offers only allocate, get, set and free. A key that was absent before cannot be removed again, so an undo would be incomplete in the commonest case. Reading the file twice, first to check and then to store, would avoid the extra memory, but the second read can fail on its own and brings the same problem back.

The same missing removal call limits what I can do when the table fills up. There is no way to ask how much room is left, so a caller's table that is too small for the section still fails partway through storing, and the pairs stored before that point stay in it, as they do now. I leave that behaviour alone and say so in a comment beside the call. OLIBCSzHashSetValue sets the error triple itself, so its code is still the one the caller reads.

Order matters when a key appears twice. SectionPairs keeps a vector rather than a map, so StoreSection makes the same calls in the same sequence as the callback makes now. For a section S with "a = 1", "a = 2" and "b = 3", both the present and the new lines set a to "1", then a to "2", then b to "3". The successful result is the same, and the demand on the table's capacity is the same too, whatever the table does with a repeated key.

Two orderings between failures do shift, and both are rare. The fresh table is now allocated after the section has been found, so when memory is short and the file is also unreadable, the caller gets OLIBC_ERR_OPEN rather than the allocation error. Likewise, the read no longer stops when a table fills up, so a read error later in the file is reported ahead of the full table. Either way the return is -1. In exchange, a lookup for a missing section no longer allocates a table only to free it.

The cost is that one section's text is held in memory until it is stored. Configuration sections are probably small, so I accept that without a limit. Running out of memory while gathering throws std::bad_alloc, which the existing handler turns into OLIBC_ERR_NOMEM, and the caller's table has not been touched at that point either. The fresh table still has its SectionTable owner, so a throw or a failed store cannot leak it.

Nothing changes for existing callers. The printer settings lookup and the connector examples use the returned status, and the signature, the return values and the meaning of a NULL *table stay as they are. A header with no keys under it still counts as present, because found is set by the header and not by the pairs. With a NULL *table, such a section gives an allocated, empty table. The comment at the top of the file describes callbacks that store, so it has to describe gathering instead.

A test should pass in a table with a known value and ask for "" on the small file above. It should then check for a negative result, for OLIBC_ERR_NOSECTION, and for the value being unchanged. A second test should load a real section into a table that already exists and check that new keys arrive, that a repeated key ends with its last value, and that unrelated keys survive. A read error halfway through a file is hard to provoke portably, but it takes the same route of returning before StoreSection, so the first test covers most of the risk.

@@ -2,8 +2,8 @@
  * Parses INI-style text line by line and copies one named section into a key/value table; a
  * separate call tests whether a path exists. The parser knows nothing of tables: it hands section
  * names and pairs to two callbacks, and the section lookup supplies callbacks that filter by name
- * and store. What they find comes back through captured variables, which the lookup turns into its
- * result.
+ * and gather. The lookup stores into a table only after the whole file has been read and the
+ * section found, so neither a broken read nor a missing section leaves pairs in a caller's table.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_error.h"
 #include "core_ini.h"
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr const char* kUnit = "olibc_file";
+
+// One section of a file, held in memory until a table may be touched. The pairs keep the file's
+// order, so a key given twice ends with its last value once they are stored.
+struct SectionPairs {
+  bool found = false;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -63,6 +72,33 @@
 // The table a lookup fills when the caller gave none, released unless handed back.
 CLOUDPRINT_NAMED_OWNER(SectionTable, OLIBCSzHash, OLIBCSzHashFree)
 
+namespace {
+
+// Collects the pairs under `section` without touching any table. Returns false when the file cannot
+// be read; what was gathered until then is incomplete and must not be stored.
+bool GatherSection(const char* path, const std::string& section, SectionPairs* gathered) {
+  device_platform::IniVisitor visitor;
+  // A section header with no keys under it still counts as present.
+  visitor.onSection = [&](const std::string& name) {
+    if (name == section) gathered->found = true;
+  };
+  visitor.onEntry = [&](const std::string& name, const std::string& key, const std::string& value) {
+    if (name == section) gathered->pairs.emplace_back(key, value);
+    return true;
+  };
+  return device_platform::ReadIniFile(path, visitor);
+}
+
+// Stores the pairs in the file's order. Returns false at the first one the table refuses.
+bool StoreSection(const SectionPairs& gathered, OLIBCSzHash* table) {
+  for (const auto& pair : gathered.pairs) {
+    if (OLIBCSzHashSetValue(table, pair.first.c_str(), pair.second.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 __attribute__((visibility("default"))) int OLIBCFileGetSection(const char* path, const char* section,
@@ -72,39 +108,24 @@
     return -1;
   }
   try {
-    bool found = false;
-    bool full = false;
-    SectionTable fresh;
-    if (*table == nullptr) {
-      fresh.reset(OLIBCSzHashAlloc(1024));
-      if (!fresh) return -1;
-    }
-    // A caller's table is filled in place and keeps pairs stored before a failure; a fresh one is
-    // freed on failure, leaving *table NULL.
-    OLIBCSzHash* target = *table != nullptr ? *table : fresh.get();
-    device_platform::IniVisitor visitor;
-    // A section header with no keys under it still counts as present.
-    visitor.onSection = [&](const std::string& name) { found = found || name == section; };
-    visitor.onEntry = [&](const std::string& name, const std::string& key, const std::string& value) {
-      if (name != section) return true;
-      if (OLIBCSzHashSetValue(target, key.c_str(), value.c_str()) != 0) {
-        full = true;
-        return false;
-      }
-      return true;
-    };
-    const bool readable = device_platform::ReadIniFile(path, visitor);
-    if (!readable) {
+    SectionPairs gathered;
+    if (!GatherSection(path, section, &gathered)) {
       DEVICE_FAIL(kUnit, OLIBC_ERR_OPEN);
       return -1;
     }
-    // OLIBCSzHashSetValue has already set the error triple, so its code is kept.
-    if (full) return -1;
-    if (!found) {
+    if (!gathered.found) {
       DEVICE_FAIL(kUnit, OLIBC_ERR_NOSECTION);
       return -1;
     }
-    if (fresh) *table = fresh.release();
+    // From here on the failing table call has already set the error triple, so its code is kept.
+    if (*table != nullptr) {
+      // A table has no call that removes a key, so pairs stored before it fills up stay in it.
+      return StoreSection(gathered, *table) ? 0 : -1;
+    }
+    // A fresh table is freed on failure, leaving *table NULL.
+    SectionTable fresh(OLIBCSzHashAlloc(1024));
+    if (!fresh || !StoreSection(gathered, fresh.get())) return -1;
+    *table = fresh.release();
     return 0;
   } catch (const std::bad_alloc&) {
     DEVICE_FAIL(kUnit, OLIBC_ERR_NOMEM);
